The timing tests mostly cover the comfortable middle of the model. Transfers that end just past a packet limit are not checked, nor is a transfer submitted behind a waiting reply, nor the host's clock when completions are refused, dropped or taken out of order. On the timed bus, a queued download is not compared with the plain one when the device reports a configuration failure through nSTATUS or CONF_DONE. Please cover these cases, and keep every existing check, so that an off-by-one in the schedule or a lost error in the queue shows up here.

The timing model counts packets into slots, 13 to a 125 us microframe, and keeps a clock that follows the completions the host takes. Everything measured on the timed bus rests on that arithmetic, so its boundaries deserve direct checks. The present cases stay away from most of them, and several plausible mistakes in the model would pass.

The first gap is packet rounding. The multi-packet case uses 2048 bytes, which is exactly four packets of 512. A model that divides by 512 and drops the remainder still gives four slots there, so the case cannot tell rounding down from rounding up. The sizes that separate the two are those one byte past a packet, such as 513 and 1025.

I want a small table of sizes, each with the number of transfers that fit one microframe. Two slots per 513-byte transfer means six of them use 12 slots and complete at 125 us. The seventh needs slots 13 and 14, so it completes at 250 us. A model that charged one slot for 513 bytes would put the seventh at 125 us too, and the new check would fail.

The same table holds the exact fit. A transfer of 6656 bytes is 13 packets, fills the microframe alone and still completes at 125 us, while a second one completes at 250 us. One byte more, 6657, needs a fourteenth packet, so that transfer completes at 250 us by itself. A short transfer behind it shares the second microframe.

The second gap is in the reply test. It schedules the reply and looks only at its completion, which is rounded up to a microframe boundary. The actual wire position of the reply is therefore unchecked, and so is what happens to the transfer after it. The declaration says that slots are handed out in submission order, so a later transfer must not slip into slots that a waiting reply left empty.

The 230 us turnaround shows this best. The request's packet ends about 9.6 us into the first microframe, so the reply is ready at about 239.6 us. The last slot of the second microframe starts at about 240.4 us, so the reply takes it and completes at 250 us. A transfer submitted behind it has to start in the third microframe and completes at 375 us. With a 20 us turnaround the reply takes the first slot of the second microframe, and the next transfer still completes at 250 us.

I add that second completion as a column of the existing cases instead of writing a separate test, because the set-up is identical and the two numbers explain each other. I also compare wire ends: the reply ends after it is ready and no later than its completion, and the next transfer ends after the reply. I keep these as orderings, since 125 us does not divide evenly by 13 and an exact nanosecond value would pin a rounding choice that nobody depends on.

The third gap is the host's clock. The queued series checks that a completion due at 250 us is refused while the host is at 125 us and accepted on the next attempt, but it never reads the clock around those calls. A refusal that moved the clock early would go unnoticed. Reading `now()` after each call closes that: 125 us after the refusal and 250 us after the acceptance.

Completions can also be taken out of order, because every device on the bus shares one schedule. `now()` is declared as the latest completion taken, so taking the one due at 125 us after the one due at 250 us must succeed and leave the clock at 250 us. I put this in its own short test, together with the fact that scheduling alone leaves the clock at zero.

That test is also the right place for `completeNow()`, which serves transfers the host gives up on or the bus drops. Such a transfer completes at the host's clock, so at 250 us it can be taken at once. A new transfer submitted then completes at 375 us, because the slots that passed unused before 250 us are gone.

The last gap is about downloads. Pulling the device in the middle makes transfers fail, whereas a configuration refusal is different: every transfer succeeds and only the content of a status reply says that something is wrong. With a queue, the host may probably have submitted further frames before it reads that reply, so this is where an error could be lost or replaced by another one. Both forms of the download should return the same code.

The device model already has faults for both refusals: `dropNStatusAt` and `neverConfDone`. I set them on the setup record directly through a fixture helper, because I would have to check how the option list spells them and the record is public anyway. With `dropNStatusAt` at 1, nSTATUS reads low from the first status read on, so the expected code is `VANTIX_ERR_NSTATUS`. With `neverConfDone`, it is `VANTIX_ERR_CONF_DONE`.

I deliberately do not compare the frames on the wire for the refused downloads. A queued download that has already sent frames past the failing checkpoint would be legitimate, and requiring identical wires would turn an implementation choice into a rule. The shared `download` helper probably still covers the cleanup after a failure, since it is where both runs go through the library.

Each case plugs one device, runs the plain download first and the queued one second, and then unplugs it, in the same way as the successful comparison. Using one device for both runs keeps the fault identical. None of this needs a change to the model or the library, and the existing expectations stay as they are, apart from the reply's completion being read from a named value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bus's timing model: its schedule on small scripted cases, then a queued download on the
-// timed bus against the same download one transfer at a time.
+// timed bus against the same download one transfer at a time, both when the circuit loads and
+// when the device fails or refuses it.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "BusFixture.h"
+#include "Faults.h"
 #include "UsbTiming.h"
 #include "protocol/Commands.h"
 
@@ -46,7 +48,9 @@
     EXPECT_TRUE(timing.take(125us));
     EXPECT_TRUE(timing.take(125us));
     EXPECT_FALSE(timing.take(250us));
+    EXPECT_EQ(timing.now(), 125us) << "a refused completion leaves the clock alone";
     EXPECT_TRUE(timing.take(250us)) << "after finding nothing due it waits for the next";
+    EXPECT_EQ(timing.now(), 250us);
     // A transfer of several packets takes one slot per 512 bytes: 4 + 4 + 4 fill 12 slots, the
     // fourth runs over into the next microframe.
     UsbTiming large(20us);
@@ -56,21 +60,68 @@
     EXPECT_EQ(large.schedule(2048).completes, 250us);
 }
 
+TEST(UsbTimingModel, TransferTakesOneSlotPerStartedPacket) {
+    struct Case {
+        std::size_t bytes;
+        int perMicroframe;  // how many transfers of this size fit one microframe
+    };
+    for (const Case& c : {Case{1, 13}, Case{512, 13}, Case{513, 6}, Case{1024, 6}, Case{1025, 4},
+                          Case{6656, 1}}) {
+        SCOPED_TRACE(c.bytes);
+        UsbTiming timing(20us);
+        for (int i = 0; i < c.perMicroframe; ++i) {
+            EXPECT_EQ(timing.schedule(c.bytes).completes, 125us);
+        }
+        EXPECT_EQ(timing.schedule(c.bytes).completes, 250us) << "one more does not fit";
+    }
+    // One byte more than a whole microframe carries; the next transfer shares the second one.
+    UsbTiming timing(20us);
+    EXPECT_EQ(timing.schedule(6657).completes, 250us);
+    EXPECT_EQ(timing.schedule(10).completes, 250us);
+}
+
 TEST(UsbTimingModel, ReplyWaitsForItsTurnaround) {
     struct Case {
         Nanos turnaround;
         Nanos replyCompletes;
+        Nanos nextCompletes;  // of a transfer submitted behind the reply
     };
     // The request's packet ends 9.6 us into the first microframe; the reply moves in the first
-    // slot after it is ready, from the second microframe on (the host asks only then).
-    for (const Case& c : {Case{0us, 250us}, Case{20us, 250us}, Case{230us, 250us}, Case{300us, 375us}}) {
+    // slot after it is ready, from the second microframe on (the host asks only then). After
+    // 230 us that is the last slot of the second microframe, so the next transfer misses it.
+    for (const Case& c : {Case{0us, 250us, 250us}, Case{20us, 250us, 250us}, Case{230us, 250us, 375us},
+                          Case{300us, 375us, 375us}}) {
         SCOPED_TRACE(c.turnaround.count());
         UsbTiming timing(c.turnaround);
         const Scheduled request = timing.schedule(2);
         EXPECT_EQ(request.completes, 125us);
         hostTakes(timing, request.completes);
-        EXPECT_EQ(timing.schedule(8, request.wireEnd + timing.turnaround()).completes, c.replyCompletes);
-    }
+        const Nanos ready = request.wireEnd + timing.turnaround();
+        const Scheduled reply = timing.schedule(8, ready);
+        EXPECT_EQ(reply.completes, c.replyCompletes);
+        EXPECT_GT(reply.wireEnd, ready);
+        EXPECT_LE(reply.wireEnd, reply.completes);
+        const Scheduled next = timing.schedule(2);
+        EXPECT_GT(next.wireEnd, reply.wireEnd) << "slots go out in submission order";
+        EXPECT_EQ(next.completes, c.nextCompletes);
+    }
+}
+
+TEST(UsbTimingModel, HostClockIsTheLatestCompletionTaken) {
+    UsbTiming timing(20us);
+    const Scheduled full = timing.schedule(6656);
+    const Scheduled behind = timing.schedule(10);
+    EXPECT_EQ(timing.now(), 0us) << "scheduling alone takes no host time";
+    // Devices share the schedule, so the host may take the later completion first.
+    EXPECT_TRUE(timing.take(behind.completes));
+    EXPECT_EQ(timing.now(), 250us);
+    EXPECT_TRUE(timing.take(full.completes));
+    EXPECT_EQ(timing.now(), 250us) << "an older completion does not turn the clock back";
+    // A dropped transfer completes at the host's clock, with no boundary to wait for.
+    EXPECT_EQ(timing.completeNow(), 250us);
+    EXPECT_TRUE(timing.take(timing.completeNow()));
+    // The slots that passed unused before the clock are gone.
+    EXPECT_EQ(timing.schedule(10).completes, 375us);
 }
 
 // The same download one transfer at a time (the libusb kit without its queue) and queued.
@@ -86,6 +137,12 @@
         Nanos modeled{0};
         std::vector<usbbus::WireTransfer> wire;
     };
+    // Plug in a narrow board of type 8 whose device model shows these faults.
+    usbbus::UsbfsDevice& plugWith(const virt::Faults& faults) {
+        usbbus::DeviceSetup setup = setupFrom("type=8,board=narrow,clock=manual");
+        setup.model.faults = faults;
+        return bus_->plug(setup);
+    }
     Run download(usbbus::UsbfsDevice& device, bool queued, const char* mode) {
         VantixKit plain = *libusbKit();
         plain.submitTransfer = nullptr;
@@ -134,6 +191,27 @@
     }
 }
 
+// Every transfer succeeds here; only a status reply tells that the configuration failed.
+TEST_F(TimedDownload, RefusedCircuitGivesTheSameResultQueued) {
+    struct Case {
+        uint32_t dropNStatusAt;
+        bool neverConfDone;
+        int32_t result;
+    };
+    for (const Case& c : {Case{1, false, VANTIX_ERR_NSTATUS}, Case{0, true, VANTIX_ERR_CONF_DONE}}) {
+        SCOPED_TRACE(c.result);
+        virt::Faults faults;
+        faults.dropNStatusAt = c.dropNStatusAt;
+        faults.neverConfDone = c.neverConfDone;
+        usbbus::UsbfsDevice& device = plugWith(faults);
+        const Run plain = download(device, false, "200MHz 8ch 32Kbit");
+        const Run queued = download(device, true, "200MHz 8ch 32Kbit");
+        EXPECT_EQ(plain.result, c.result);
+        EXPECT_EQ(queued.result, plain.result);
+        bus_->unplug(device);
+    }
+}
+
 TEST_F(TimedDownload, UnplugInTheMiddleOfTheQueueEndsAsBefore) {
     usbbus::UsbfsDevice& first = plug("type=8,board=narrow,clock=manual,unplug=1500");
     const Run plain = download(first, false, "200MHz 8ch 32Kbit");
